Several e-mail account tests can end the whole test program, or run into undefined behaviour, when the account misbehaves. An error from `token()` on one of the eight renewing threads, a renewal request that never arrives in the sign-out race, a start-up that makes fewer than two store calls, and a missing `email_session` entry all do this. In each of these cases the test concerned should fail in the ordinary way, with the outcome it got where there is one to show, so that the remaining tests still run. What the tests demand of a correct account stays the same.

The tests in question pass for a correct account, so the problem shows only when the account is wrong, which is exactly when a test has to be useful. Four places then do something worse than fail. Two of them involve `std::thread`, one involves iterator arithmetic on the call log, and one involves dereferencing an empty `std::optional`. They share one cause: the test code assumes the behaviour it is supposed to be checking.

The first place is the test with eight threads. Each thread runs `renewed += a->token_source()->token() == "T2"` with nothing around it. If `token()` throws, the exception leaves the thread's function and the runtime calls `std::terminate`. GoogleTest catches exceptions thrown in the test body, but it has no hold on a thread that the test started itself. The test of the slowly failing renewal already knows this: its local `ask` lambda turns a `KitError` into text, and the comment above it gives this very reason.

The second place is the race between a renewal and the next sign-in. The `renewal` thread is started, and then an `ASSERT_TRUE` waits up to 2 s for the refresh request. When that assertion fails, it returns from the test function while `renewal` is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. An exception from `sign_out` or `verify_code` before the join would have the same effect. So the one check that is meant to report a missing request takes every later test down with it.

The other two places are smaller. The start-up test builds `removed` from `calls.begin() + 2`, which is undefined when the log holds fewer than two calls. The race test ends with `store_->value("email_session")->find("RB")`, which dereferences an optional that is empty precisely when the late answer for the old sign-in has removed the new one's entry. That is one of the faults the test exists to catch, so it should give a clean failure.

For the threads I want two small helpers in the anonymous namespace. `token_or_error` takes the account and returns the token, or the word "error" followed by the message of the `KitError`. This is what `ask` does today, so the expected text "error http 500: boom" in the slow-failure test remains valid. I also add a final `catch (...)`, because an exception of any other type would end the program just as surely. It returns "error of another kind", which matches no expected outcome in the tests that compare the result.

The second helper, `JoinedThreads`, owns a vector of threads and joins them in its destructor. I considered moving the join in the race test ahead of the assertion, but the test needs the renewal to be still open while the person signs out and in again, so the join cannot come earlier. A join written by hand on the failure path would cover the assertion and still miss an exception. `std::jthread` would do the job too, but not every standard library in use offers it without an extra switch, and the class is only a few lines. Its `join` clears the vector afterwards, so an explicit call followed by the destructor does not join the same thread twice.

Declaration order matters with this class. The threads capture `a` and the result vectors by reference, so the threads have to be joined before those objects are destroyed. Locals are destroyed in reverse order, which means the `JoinedThreads` object must be declared after everything its threads use. The eight-thread test currently declares `threads` before `renewed`, so I turn that order around. The slow-failure test already has its vectors first. The class comment states the rule for whoever writes the next threaded test.

In the eight-thread test I replace the counter with one string per thread. Eight equal strings "T2" demand the same as `renewed == 8`, so no check is loosened. Suppose the server answers the refresh with a 500 and the words "boom", and one thread gets that as an exception. Under the present lines the program terminates before `EXPECT_EQ(renewed, 8)` is reached. Under the new ones that thread's element reads "error http 500: boom", and the comparison prints it beside the expected tokens. Each thread writes only to its own element and the main thread reads after the join, so no lock or atomic is needed.

For the start-up log I add `ASSERT_GE(calls.size(), 2u)` ahead of the arithmetic. With a log of just "get email_session", the present code forms an iterator beyond the end and hands it to the vector constructor, where anything may happen. With the assertion, the test stops and names the row. An `EXPECT` would not do, since execution would go on into the same undefined construction. The drawback is that the rows after it are not tried, but a start-up that skips a read is a basic enough fault to stop on.

For the session entry, `value_or("no entry")` keeps the check as a single expression. When the entry holds the text of the new sign-in, `find("RB")` gives a position and the check passes as it does now. When the entry is absent, the search runs over "no entry", gives `npos`, and `EXPECT_NE` fails with the row name. I prefer this to a separate assertion that the entry exists, because one check still says what is wanted and cannot run into the empty optional.

The slow-failure test needs no repair for its errors, but it should use the shared helper instead of keeping its own copy, or the two would drift apart. Its threads also move to `JoinedThreads`, which covers the case where starting a later thread throws while earlier ones are running. The timing measurement around the call stays where it is, so the limit on `waits` still measures the same thing.

I do not plan separate tests for the helpers. The token and the `KitError` outcomes of `token_or_error` are already pinned by the slow-failure test, which expects "T" in one row and the error text in the other. The explicit join followed by the destructor happens in all three threaded tests. The path where the destructor alone does the joining runs only when something fails, so it is worth checking once by hand, by making the wait for the request fail on purpose and seeing that the later tests still run.

@@ -102,6 +102,37 @@
 
  private:
   std::shared_ptr<kestrin_test::CallLog> log_;
+};
+
+// The token, or "error " and the message when token() throws. For calls on a thread of the test's
+// own, because an exception that left a thread's function would end the whole test program.
+std::string token_or_error(const EmailAccount& account) {
+  try {
+    return account.token_source()->token();
+  } catch (const vesk::kit::KitError& e) {
+    return "error " + std::string(e.what());
+  } catch (...) {
+    return "error of another kind";
+  }
+}
+
+// Threads that are joined when their scope ends, on every path out of it. A std::thread destroyed
+// before its join ends the whole test program, and a failed ASSERT or an exception in the test
+// body would lead to that. Declared after whatever the threads use, so that the join comes first.
+class JoinedThreads {
+ public:
+  ~JoinedThreads() { join(); }
+  template <class Work>
+  void start(Work work) {
+    threads_.emplace_back(std::move(work));
+  }
+  void join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
 };
 
 class EmailAccountTest : public kestrin_test::ApiPeerSuite {
@@ -168,7 +199,9 @@
     auto a = account();
     EXPECT_EQ(a->signed_in(), row.signed_in) << row.name;
     auto calls = store_->taken();
-    // Start-up reads the two entries first, so whatever follows those two calls is a removal.
+    // Start-up reads the two entries first, so whatever follows those two calls is a removal. With
+    // fewer calls there would be nothing to skip over.
+    ASSERT_GE(calls.size(), 2u) << row.name;
     std::vector<std::string> removed(calls.begin() + 2, calls.end());
     EXPECT_EQ(removed, row.removed) << row.name;
   }
@@ -230,15 +263,15 @@
   peer_->script("POST", "/api/signin/refresh", {ScriptedAnswer{200, token_json("T2", kNow + 86400), {}, 300}});
   remember(kSessionA, std::nullopt);  // the placeholder renews at once
   auto a = account();
-  std::vector<std::thread> threads;
-  std::atomic<int> renewed{0};
-  for (int i = 0; i < 8; ++i) {
-    // Each thread adds 1 if it got the new token, so 8 means that none was given the placeholder
-    // or an older answer.
-    threads.emplace_back([&] { renewed += a->token_source()->token() == "T2"; });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(renewed, 8);
+  // Each thread writes what it got to its own element, so "T2" eight times means that none was
+  // given the placeholder, an older answer or an error.
+  std::vector<std::string> outcomes(8);
+  JoinedThreads threads;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    threads.start([&, i] { outcomes[i] = token_or_error(*a); });
+  }
+  threads.join();
+  EXPECT_EQ(outcomes, std::vector<std::string>(8, "T2"));
   EXPECT_EQ(refreshes().size(), 1u);
 }
 
@@ -264,29 +297,20 @@
     store_ = std::make_shared<LoggingStore>();
     remember(kSessionA, token_json("T", kNow + row.left));
     auto a = account();
-    // Turns the error into text, because an exception that left a thread's function would end the
-    // whole test program.
-    const auto ask = [&] {
-      try {
-        return a->token_source()->token();
-      } catch (const vesk::kit::KitError& e) {
-        return "error " + std::string(e.what());
-      }
-    };
     // Sized before the threads start, so each caller writes to its own element and no lock is
     // needed.
     std::vector<std::string> outcomes(6);
     std::vector<std::chrono::steady_clock::duration> waits(6);
-    std::vector<std::thread> callers;
+    JoinedThreads callers;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
       // The index is captured by value, since the loop goes on changing it while the threads run.
-      callers.emplace_back([&, i] {
+      callers.start([&, i] {
         const auto start = std::chrono::steady_clock::now();
-        outcomes[i] = ask();
+        outcomes[i] = token_or_error(*a);
         waits[i] = std::chrono::steady_clock::now() - start;
       });
     }
-    for (auto& caller : callers) caller.join();
+    callers.join();
     EXPECT_EQ(refreshes().size(), 1u) << row.name;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
       EXPECT_EQ(outcomes[i], row.outcome) << row.name << ", caller " << i;
@@ -462,14 +486,10 @@
     store_ = std::make_shared<LoggingStore>();
     remember(kSessionA, token_json("TA", kNow + 10));
     auto a = account();
-    // How the old renewal ends for its own caller does not matter here, so its error is swallowed.
-    // It must not leave the thread.
-    std::thread renewal([&] {
-      try {
-        a->token_source()->token();
-      } catch (const vesk::kit::KitError&) {
-      }
-    });
+    // How the old renewal ends for its own caller does not matter here, so its outcome is dropped.
+    // The thread is joined even when the ASSERT below fails and leaves the test at once.
+    JoinedThreads renewal;
+    renewal.start([&] { token_or_error(*a); });
     // Signing out before the server has the request would not test the race, so the test waits
     // until the renewal is under way.
     ASSERT_TRUE(kestrin_test::eventually([&] { return refreshes().size() == 1; }, 2s)) << row.name;
@@ -486,7 +506,8 @@
     // from what is held.
     EXPECT_EQ(store_->value("principal_token"), R"({"token":"TB","pubkey":"pb","issued_at":1,"expires_at":1700100000})")
         << row.name;
-    EXPECT_NE(store_->value("email_session")->find("RB"), std::string::npos) << row.name;
+    // A late refusal that removed the entry must fail this check, not read an empty optional.
+    EXPECT_NE(store_->value("email_session").value_or("no entry").find("RB"), std::string::npos) << row.name;
   }
 }
 
